When a check in the built-in table tests fails, the output says too little. Wrong flags, a wrong routine, or a wrong id found in the growth and duplicate-name tests appear as bare numbers or addresses, so the reader must work out which record was involved. Where a flags check, or the check of the first record, expects a record that the table lacks, the test reads through null and takes the run down. Make these failures describe the record concerned, and report a missing record as an ordinary failure. What the tests require of the table must stay the same.

These tests compare small integers and function pointers, and the failure text shows just that. The flags checks read BuiltinTable_Record(id)->flags, so a mismatch reports the number found against the number expected. The routine checks compare routine with &RoutineA or &RoutineB, so a mismatch reports pointer values. The id checks report the wrong id without saying which record sits at that id. In each case the table still holds the answer when the check fails, but nothing prints it.

The second weakness is worse for diagnosis. BuiltinTable_Record answers null outside the table's count, and the flags checks dereference its result directly. In the registration test, record is null before BuiltinTable_Get(0, ...) is called, and that function leaves its outputs untouched for an id outside the table. If the first record were missing, record->name would be a read through null. The process would probably die there, and the remaining tests in the binary would report nothing.

I want one description of a record that all these checks share, so RecordText takes an id and gives the name, routine, argCount and flags, or says that the table has no such record and how many it has. It takes an id rather than a record pointer because the id checks have only an id, and because a failed look-up can leave -1, which BuiltinTable_Record already handles. RoutineText turns the two test routines into their names, and FlagsText puts plain or special beside the number.

For the flags I add a predicate, HasFlags, that returns an AssertionResult. Appending a message to the existing EXPECT_EQ would not be enough, because the dereference happens while the operands are evaluated, before any message is built. The predicate looks at the pointer first and turns a missing record into a normal failure. The loop keeps kRows[id].name as its extra message, since a missing record has no name of its own to show. In the registration test the pointer comes from BuiltinTable_Get, and I want to keep testing that output, so an ASSERT_NE on record comes before its first use.

Take the step that replaces the routine of "plain" with nullptr. If the mark wrongly stayed at BUILTIN_PLAIN, the present check would report 1 where 2 is expected. With HasFlags the failure reads: record 0 is "plain", no routine, argCount 1, flags 1 plain; expected flags 2 special. That shows at once that the routine was replaced and the mark was not. If the table had no record 0 and were empty, the present line would read through null, while the new one says: no record 0 in a table of 0; expected flags 2 special.

The id checks gain in the same way. If the look-up of "twice" answered 2 instead of 0, today's output would only say that 2 is not 0. The added text would say that record 2 is "twice" with RoutineB and argCount 2, which identifies the later registration. In the growth loop, a look-up of "f37" that answered 38 would name "f38" as the record it reached, which helps to tell a neighbouring slot from an unrelated one.

I keep the pointer comparisons for routines instead of comparing the names that RoutineText gives. RoutineA and RoutineB have identical empty bodies, and a linker that folds identical functions could give them one address. The pointer checks would still pass in that case, whereas a comparison of names could fail. In the message, the routine that BuiltinTable_Get handed back stands beside the one in the record, so a disagreement between the two is visible.

The expected values, the registrations and the order of the checks stay as they are, and the one new check is that record is not null. The streamed descriptions are evaluated only when a check fails, so the growth loop builds none of them on a passing run. No separate test is needed for the helpers, since HasFlags runs its success path in the existing flags test. The text helpers need only std::string and what the table's header declares, so no new include is required.

@@ -9,6 +9,29 @@
 
 void RoutineA(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
 void RoutineB(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
+
+// The texts below serve the messages of failed checks.
+std::string RoutineText(BuiltinRoutine routine) {
+  if (!routine) return "no routine";
+  return routine == RoutineA ? "RoutineA" : routine == RoutineB ? "RoutineB" : "another routine";
+}
+std::string FlagsText(int32_t flags) {
+  return std::to_string(flags) + (flags & BUILTIN_PLAIN ? " plain" : "") + (flags & BUILTIN_SPECIAL ? " special" : "");
+}
+// The whole record of id, or that the table has none.
+std::string RecordText(int32_t id) {
+  const BuiltinRecord* record = BuiltinTable_Record(id);
+  if (!record) return "no record " + std::to_string(id) + " in a table of " + std::to_string(BuiltinTable_Count());
+  return "record " + std::to_string(id) + " is \"" + record->name + "\", " + RoutineText(record->routine) +
+         ", argCount " + std::to_string(record->argCount) + ", flags " + FlagsText(record->flags);
+}
+
+// Fails, instead of reading through null, for an id without a record.
+::testing::AssertionResult HasFlags(int32_t id, int32_t expected) {
+  const BuiltinRecord* record = BuiltinTable_Record(id);
+  if (record && record->flags == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RecordText(id) << "; expected flags " << FlagsText(expected);
+}
 
 class BuiltinTableTest : public ::testing::Test {
  protected:
@@ -39,13 +62,14 @@
   EXPECT_EQ(record, nullptr);
   EXPECT_EQ(argc, 77);
   BuiltinTable_Get(0, &record, &routine, &argc);
+  ASSERT_NE(record, nullptr) << RecordText(0);
   EXPECT_STREQ(record->name, "alpha");
-  EXPECT_EQ(record->flags, BUILTIN_PLAIN);
-  EXPECT_EQ(routine, &RoutineA);
+  EXPECT_EQ(record->flags, BUILTIN_PLAIN) << RecordText(0);
+  EXPECT_EQ(routine, &RoutineA) << "Get gave " << RoutineText(routine) << "; " << RecordText(0);
 
   BuiltinTable_Replace("alpha", RoutineB);
   BuiltinTable_Get(0, &record, &routine, &argc);
-  EXPECT_EQ(routine, &RoutineB);
+  EXPECT_EQ(routine, &RoutineB) << "Get gave " << RoutineText(routine) << "; " << RecordText(0);
 }
 
 // The table marks every built-in plain but the interpreter's helpers that change its state (a
@@ -65,13 +89,13 @@
   };
   BuiltinTable_AddRows(kRows);
   const int32_t kExpected[] = {BUILTIN_PLAIN, 0, BUILTIN_SPECIAL, BUILTIN_SPECIAL, BUILTIN_PLAIN, 0, 0, 0, 0};
-  for (int32_t id = 0; id < (int32_t)std::size(kRows); ++id) EXPECT_EQ(BuiltinTable_Record(id)->flags, kExpected[id]) << kRows[id].name;
+  for (int32_t id = 0; id < (int32_t)std::size(kRows); ++id) EXPECT_TRUE(HasFlags(id, kExpected[id])) << kRows[id].name;
   BuiltinTable_Replace("plain", RoutineB);
-  EXPECT_EQ(BuiltinTable_Record(0)->flags, BUILTIN_PLAIN);
+  EXPECT_TRUE(HasFlags(0, BUILTIN_PLAIN));
   BuiltinTable_Replace("plain", nullptr);
-  EXPECT_EQ(BuiltinTable_Record(0)->flags, BUILTIN_SPECIAL);
+  EXPECT_TRUE(HasFlags(0, BUILTIN_SPECIAL));
   BuiltinTable_Replace("none", RoutineA);
-  EXPECT_EQ(BuiltinTable_Record(2)->flags, BUILTIN_PLAIN);
+  EXPECT_TRUE(HasFlags(2, BUILTIN_PLAIN));
 }
 
 TEST_F(BuiltinTableTest, GrowsByFiveHundredAndKeepsLongNamesWhole) {
@@ -79,15 +103,15 @@
   EXPECT_EQ(BuiltinTable_Count(), 1200);
   int32_t id;
   EXPECT_TRUE(FunctionId_FromName("f1100", &id));
-  EXPECT_EQ(id, 1100);
+  EXPECT_EQ(id, 1100) << RecordText(id);
   const char* longName = "switch_irsensor_moment_config_set_preprocess_intensity_threshold";
   ASSERT_EQ(strlen(longName), 64u);
   BuiltinTable_Add(longName, RoutineB, 1);
   EXPECT_TRUE(FunctionId_FromName(longName, &id));
-  EXPECT_EQ(id, 1200);
+  EXPECT_EQ(id, 1200) << RecordText(id);
   for (int i = 0; i < 1200; i += 37) {  // every name found again after the records moved
     ASSERT_TRUE(FunctionId_FromName(std::string("f").append(std::to_string(i)).c_str(), &id)) << i;
-    EXPECT_EQ(id, i);
+    EXPECT_EQ(id, i) << RecordText(id);
   }
 }
 
@@ -98,12 +122,12 @@
   BuiltinTable_Add("twice", RoutineB, 2);
   int32_t id;
   EXPECT_TRUE(FunctionId_FromName("twice", &id));
-  EXPECT_EQ(id, 0);
+  EXPECT_EQ(id, 0) << RecordText(id);
   BuiltinTable_Free();
   EXPECT_FALSE(FunctionId_FromName("twice", &id));
   BuiltinTable_Add("other", RoutineA, 1);
   EXPECT_TRUE(FunctionId_FromName("other", &id));
-  EXPECT_EQ(id, 0);
+  EXPECT_EQ(id, 0) << RecordText(id);
 }
 
 }  // namespace
